The stock window tests judge a movement that must not be stored mostly by the product's stock, so a stray or altered row in ESTFIC can slip past them. This happens with a refused date, with "Confirme " pressed without "Alterar", and with an edit dropped by entering the grid. The zero-exit check even passes when the row is gone. These cases should look at the stored rows themselves, and so should typing a product code. Also cover declining "Excluir", and a discarded history edit followed by a confirmed exit change. No existing check may be lost.

The tests I am changing drive the stock windows and then ask whether something was booked. For the cases where nothing may be booked, the answer comes almost entirely from `stockfx::Stock`. That number lives with the product, while the movement itself is a row in ESTFIC. The two are written together when all goes well, but a test of a refused action has to allow for the case where only one of them is wrong.

The refused date shows the problem. After the undated exit the stock is 13, and the test types "310226" as the date with a quantity of 2. It then expects "Data inválida" and a stock of 13. If the window told the message but still inserted a row for 2 units without touching the product, both checks would pass. The stock card would then list an exit that never happened, which is exactly the kind of fault this test exists to catch.

The entry editor has the same hole twice. Pressing "Confirme " without "Alterar" is checked by a stock of 5 alone. The edit from 10 to 7 that is dropped on entering the grid is checked by the field showing "10", the field being disabled, and the stock of 5. None of these reads the stored row, so an entry rewritten to 7 with the stock left alone would go unnoticed at that point.

The worst case is the last part of the four-decimals test. It reads SAIDA through `ScalarSql`, converts it with `toDouble()` and compares it with 0.0. `ScalarSql` gives an invalid `QVariant` when there is no row, and an invalid `QVariant` converts to 0. So the check that the movement now holds a zero exit also succeeds when the movement has vanished from the table. The field text "0" just above it describes the window, not the table.

The common need is to see the rows as stored. I add a static `movements()` to the fixture that reads every row of ESTFIC and returns one string per row, made of column name and value pairs. A test takes this list before an action and compares it with the list afterwards. Equality then covers every column and the number of rows at once.

I could instead write a `SELECT COUNT(*)` next to each stock check, as the file already does for the undated exit. A count catches a row too many or too few, but not a row rewritten in place, which is the risk in the editor. Listing particular columns in each test would catch that, but every test would have to choose its columns, and a wrong date or price in an unlisted one would escape. Reading `SELECT *` avoids that choice.

I build the list with `ExecSql` and `ReadAllRows`, which the data layer already declares and which reach this file through the fixture header. Nulls are written as NULL, so an empty quantity and a stored empty text do not look alike. I return `std::vector<std::string>` rather than a Qt list because googletest prints it readably when a comparison fails, so the failure message shows the offending row.

The query has no ORDER BY. The lists I compare come from a table that should not have changed in between, or that has lost just one row, so the remaining rows should come back in the same order. If the tests ever compared lists after several inserts and deletes, an order would have to be fixed, but nothing here needs one.

With this in place, the refused date compares against the two rows booked so far, the entry and the undated exit. In the faulty case described above, the old checks see 13 and pass, while the new one sees three rows against two and fails. In the four-decimals test I require exactly one row before reading SAIDA. If the row were lost, the old comparison would still read 0 and pass, whereas the new one finds a size of 0 where 1 is expected.

The deletion question is also only half covered. The editor test answers "S", and nothing there checks that any other answer keeps the row. The message window documents "N" for "Não" and the message text itself for a window closed without a button, and callers are meant to test for "S". A `ScopedMessageAnswerer` built with a single "N" gives both: the first question is declined, and the second behaves as a window closed without a button. After each one the rows must equal the earlier list, the exit field must still show "3" and the stock must stay at 5.

In the same test I store a movement of a second product before the one under test. When "Sim" is finally answered, the table must equal the list taken when only the other product's row existed. This pins down that the deletion takes the current movement and nothing else, which a table holding a single row cannot show. The stock stays at 5 here as well, because the editor leaves the stock alone when it deletes.

The second new test edits the history of an exit, because the history has no effect on the stock and a stock check can therefore say nothing about it. I type "TROCA", check that the field took it, and enter the grid. The field must return to "MOV", and after "Confirme " the rows must be unchanged. Then I open the row again, change only the exit from 3 to 4 and confirm with Enter. There must still be one row, SAIDA must be 4, HISTORICO must still be "MOV", and the stock must go from 5 to 4. A discarded text that leaked into the next save would show up here.

The product code test gets one small addition. For each typed code, found or not, the movement table must be empty. That test starts with products and no movements, and looking up a code is not supposed to write any, so an empty list is the right expectation in each of the three windows.

No existing check is removed or loosened, and the stock checks stay beside the new ones because they catch the opposite fault, a stock that moved without a row. The expectations rest on the editor's documented rules and on what the neighbouring checks already establish. The one point I infer rather than read is that the history field opens for typing together with the quantities. The editor keeps it among the fields it enables for an edit, so it probably does, and the check on "TROCA" would say so plainly if it did not.

@@ -39,6 +39,25 @@
         QTest::keyClicks(e, text);
         if (enter)
             QTest::keyClick(e, Qt::Key_Return);
+    }
+    // Every movement as it is stored, one text of "COLUMN=value" pairs per row: a row written,
+    // changed or lost shows here even where the product's stock does not tell.
+    static std::vector<std::string> movements()
+    {
+        QSqlQuery query = ExecSql("SELECT * FROM ESTFIC");
+        QStringList columns;
+        std::vector<QVector<QVariant>> rows;
+        ReadAllRows(query, columns, rows);
+        std::vector<std::string> texts;
+        for (const auto& row : rows) {
+            QStringList fields;
+            for (int i = 0; i < row.size(); ++i) {
+                const QString value = row[i].isNull() ? QString("NULL") : row[i].toString();
+                fields << QString("%1=%2").arg(columns.value(i), value);
+            }
+            texts.push_back(fields.join("; ").toStdString());
+        }
+        return texts;
     }
 };
 
@@ -77,12 +96,15 @@
     EXPECT_TRUE(answers.calls().empty());
     EXPECT_EQ(stockfx::Stock("A1"), 13);
     EXPECT_EQ(ScalarSql("SELECT COUNT(*) FROM ESTFIC WHERE DATA IS NULL AND SAIDA = 2").toInt(), 1);
+    const std::vector<std::string> booked = movements();
+    EXPECT_EQ(booked.size(), 2u); // the entry and the exit without a date
     type(&f, "Edit1", "A1");
     type(&f, "MaskEdit1", "310226");
     type(&f, "Edit3", "0");
     type(&f, "Edit4", "2");
     ASSERT_EQ(answers.calls().size(), 1u);
     EXPECT_EQ(answers.calls()[0].text, "Data inválida");
+    EXPECT_EQ(movements(), booked);
     EXPECT_EQ(stockfx::Stock("A1"), 13);
 
     type(&f, "Edit1", "A1");
@@ -122,6 +144,8 @@
 TEST_F(StockWindowsTest, EntryEditorCountsOnlyAfterAlterarAndTheGridDiscardsAnEdit)
 {
     stockfx::AddRow("A1", QDate(2026, 3, 1), 10, QVariant());
+    const std::vector<std::string> before = movements();
+    ASSERT_EQ(before.size(), 1u);
     ScopedMessageAnswerer answers({"S"});
     TFormAltLan2 f("A1");
     showActive(&f);
@@ -130,6 +154,7 @@
     EXPECT_FALSE(entry->isEnabled());
     click(&f, "SpeedButtonColor14"); // "Confirme " without "Alterar"
     EXPECT_EQ(stockfx::Stock("A1"), 5);
+    EXPECT_EQ(movements(), before);
 
     click(&f, "SpeedButtonColor13");
     type(&f, "DBEdit4", "7", false);
@@ -138,6 +163,7 @@
     EXPECT_FALSE(entry->isEnabled());
     click(&f, "SpeedButtonColor14");
     EXPECT_EQ(stockfx::Stock("A1"), 5);
+    EXPECT_EQ(movements(), before);
 
     click(&f, "SpeedButtonColor13");
     type(&f, "DBEdit4", "8");
@@ -154,6 +180,62 @@
     EXPECT_EQ(stockfx::Stock("A1"), 3);
 }
 
+// "Excluir" deletes on "Sim" alone: "Não" and a question closed without a button keep the
+// movement as it was. "Sim" takes the current movement and leaves another product's.
+TEST_F(StockWindowsTest, AMovementIsDeletedOnlyWhenTheQuestionIsAnsweredSim)
+{
+    stockfx::AddProduct("B7", "PRANCHA ALISADORA", 4);
+    stockfx::AddRow("B7", QDate(2026, 3, 1), QVariant(), 1);
+    const std::vector<std::string> others = movements();
+    ASSERT_EQ(others.size(), 1u);
+    stockfx::AddRow("A1", QDate(2026, 3, 1), QVariant(), 3);
+    const std::vector<std::string> before = movements();
+    ASSERT_EQ(before.size(), 2u);
+    ScopedMessageAnswerer declined({"N"}); // the second question is closed without a button
+    TFormAltLan2 f("A1");
+    showActive(&f);
+    for (const int asked : {1, 2}) {
+        click(&f, "SpeedButtonColor12");
+        ASSERT_EQ(declined.calls().size(), asked);
+        EXPECT_EQ(declined.calls().back().text, "Deseja Excluir Este Registro ?");
+        EXPECT_EQ(movements(), before);
+        EXPECT_EQ(child<QLineEdit>(&f, "DBEdit5")->text(), "3");
+        EXPECT_EQ(stockfx::Stock("A1"), 5);
+    }
+    ScopedMessageAnswerer accepted({"S"});
+    click(&f, "SpeedButtonColor12");
+    EXPECT_EQ(accepted.calls().size(), 1u);
+    EXPECT_EQ(movements(), others);
+    EXPECT_EQ(stockfx::Stock("A1"), 5);
+}
+
+// The history does not move the stock, so only the stored row tells whether a discarded one
+// was saved: neither at once nor together with the next edit that is confirmed.
+TEST_F(StockWindowsTest, ADiscardedHistoryIsNotSavedWithALaterEdit)
+{
+    stockfx::AddRow("A1", QDate(2026, 3, 1), QVariant(), 3);
+    const std::vector<std::string> before = movements();
+    ScopedMessageAnswerer answers;
+    TFormAltLan2 f("A1");
+    showActive(&f);
+    auto* history = child<QLineEdit>(&f, "DBEdit3");
+    click(&f, "SpeedButtonColor13");
+    type(&f, "DBEdit3", "TROCA", false);
+    EXPECT_EQ(history->text(), "TROCA");
+    child<QTableView>(&f, "DBGrid1")->setFocus(); // entering the grid discards the edit
+    EXPECT_EQ(history->text(), "MOV");
+    click(&f, "SpeedButtonColor14");
+    EXPECT_EQ(movements(), before);
+
+    click(&f, "SpeedButtonColor13");
+    type(&f, "DBEdit5", "4"); // Enter in "Saida" confirms
+    EXPECT_EQ(movements().size(), 1u);
+    EXPECT_EQ(ScalarSql("SELECT SAIDA FROM ESTFIC").toDouble(), 4.0);
+    EXPECT_EQ(ScalarSql("SELECT HISTORICO FROM ESTFIC").toString(), "MOV");
+    EXPECT_EQ(stockfx::Stock("A1"), 4);
+    EXPECT_TRUE(answers.calls().empty());
+}
+
 // A quantity typed with four decimals: the window books, shows and lists the figure the stock
 // keeps, and the stock moves by that same figure.
 TEST_F(StockWindowsTest, AQuantityWithMoreDecimalsIsBookedAsTheStockKeepsIt)
@@ -178,6 +260,8 @@
         type(&f, "DBEdit5", "0,0004"); // Enter in "Saida" confirms
         EXPECT_EQ(child<QLineEdit>(&f, "DBEdit5")->text(), "0");
     }
+    // The row is still there: without one the figure below would read as zero too.
+    EXPECT_EQ(movements().size(), 1u);
     EXPECT_EQ(ScalarSql("SELECT SAIDA FROM ESTFIC").toDouble(), 0.0);
     EXPECT_EQ(stockfx::Stock("A1"), 5);
     for (const auto& c : answers.calls())
@@ -269,6 +353,8 @@
             EXPECT_EQ(shown.toStdString(), c.name);
             const QString expected = QString(c.name).isEmpty() ? stockmove::kProductNotFound : QString();
             EXPECT_EQ(answers.texts().join('\n').toStdString(), expected.toStdString());
+            // A code typed, found or not, books no movement by itself.
+            EXPECT_TRUE(movements().empty());
             // Nothing left to look up when the window loses the focus on closing.
             child<QLineEdit>(form, "Edit1")->clear();
         }
